On the Details page of a capsule, the Mob and Profession rows name other entities, but they are dead text. The page is given a click handler and ignores it, so a user who wants to see the mob or the profession has to search for the name by hand, although the record already holds a reference to it.

Make the names in those two rows open their entity through the handler the caller passes. Without a handler the rows should stay plain. Row labels, texts and order must not change, and Mob Type stays ordinary text.

The builder receives an `EntityClick` as its third parameter but leaves it unnamed, and the comment above it gives the reason: no row built here links to another entity. That is true of the present code, but it is a limitation rather than a property of the data. The capsule entry reads `Mob.Name` and `Profession.Name`, so both rows display the name of something that is an entity in its own right, and the page throws away the one thing that could open it.

The cause is that a row reduces to a string. The loop calls `row.value(record)`, gets a `std::string`, and passes only the label and that text to `stat_row`. By then nothing records that the text came out of the `Mob` object. `stat_row` already supports links: it takes an entity and a click handler as its last two parameters, and it links the row when the entity is a record and the handler is set. So the missing piece is a way to get from a row back to its entity, not a new kind of widget.

The obvious place for that information would be a further field on `GenericRow`. That struct belongs to the header, though, and I want to keep this change inside the source file, because only two rows need it. A small table next to the row functions, pairing a row with the record key of its entity, carries the same information without touching the declared types.

That table needs something to identify a row by. The page type id together with the label would work, but then rewording a label would silently remove the link. The row's function is a better key, because it is what ties the row to `Mob` or `Profession` in the first place. A lambda written inside the capsule entry has no name to refer to, so I turn the two lambdas into the named functions `mob_name` and `profession_name`, with the same bodies, and use their addresses both in the page table and in `LINKED_ROWS`. The comparison is sound because the two functions read different keys and therefore have different bodies, so even a linker that folds identical functions has no reason to merge them.

The lookup, `row_entity`, walks the two entries and returns `deep_get(record, linked.entity_key)` on a match. For any other row it returns `data::null_json()`, the shared null that the record helpers already use for a lookup that finds nothing. Both results are references to something that outlives the call: either a part of the record or the shared null. No copy is made here. `stat_row` probably copies the entity for its later click, since `entity_click_handler` is documented to hand the callback a copy.

Take a capsule record whose `Mob` is `{"Name": "Boar", "Type": "Animal"}` and whose `Profession` is `{"Name": "Looter"}`. Today the page shows Mob with "Boar", Mob Type with "Animal" and Profession with "Looter", and all three calls to `stat_row` leave the entity at its null default and the handler empty. With the change the three texts are the same, but the Mob row receives the whole `Mob` object plus `on_entity`, and the Profession row receives the `Profession` object plus `on_entity`. Mob Type still gets a null entity, so it remains plain, which is right because a type is not something to open.

Now take a record whose `Mob` is only `{"Type": "Animal"}` and which has no `Profession`. `mob_name` gives "" because `string_or_number_text` returns an empty text for null, and the loop continues before it creates a row. The same happens to Profession, so only Mob Type appears, both today and afterwards. I look up the entity after that check, so a link can never appear on a row without a name, and the existing rule for leaving rows out needs no change.

The handler itself may be empty, and `EntityClick` documents that case: rows that would link are then plain rows. I can therefore pass `on_entity` on unconditionally and let `stat_row` decide. A condition in the loop would only repeat a rule that already lives there. For the same reason I pass `nullptr` and `false` for the label colour and the highlight. They are the declared defaults, and a linked row gets its accent colour from `stat_row`.

What a user notices is limited to capsules opened with a handler: the labels of the two rows take the accent colour, the pointer becomes a hand, and a press opens the entity. The middle button should work as for other links, because `entity_click_handler` adds `_force_new` to the copy it passes on. What I still have to check is that the `Mob` and `Profession` objects in capsule records carry whatever the handler needs to resolve them. They probably do, since references elsewhere in the records serve the same purpose, but this code reads only their `Name` and `Type`.

I considered linking the set of a clothing item as well, since it also has a name. I leave it as text, because nothing I know of the program says that a set has a page to open, and a link that leads nowhere is worse than a plain row. Saying so in the comment above the builder keeps the next reader from taking it for an oversight. That comment has to change anyway, because its statement about the unnamed handler becomes false, and the file's opening comment should mention the second table.

The signature stays the same in type, so callers and the pointer type `DetailsBuilder` are unaffected; only the parameter gains a name. The known test that compares the address of `generic_config("items")` with that of `GENERIC_DEFAULT()` is unaffected too, because no config is added or removed.

A new test should build the capsule page with a recording handler, press the Mob row and then the Profession row, and expect the handler to receive the matching object each time. It should also press Mob Type and expect no call. A second case should build the same record with an empty handler and expect the same labels and texts in the same order. A third should use the record without `Mob.Name` and expect no Mob row at all, which pins down that the link does not bring back a row that used to be left out.

@@ -3,9 +3,11 @@
  * each row holds a small function that turns the record into text. The lookup picks the table
  * entry, or a fallback when none matches; the builder then adds the sections, optional defence
  * bars, effects and, for clothing, the set the item belongs to. Row functions report a missing
- * value through their text, which the builder checks before it creates a widget. Both the table
- * and the fallback are function-local statics, so they are built on first use and references to
- * them stay valid while the program runs.
+ * value through their text, which the builder checks before it creates a widget. A second, small
+ * table names the rows whose text is the name of another entity; the builder turns those into
+ * links when its caller passes a click handler. Both the page table and the fallback are
+ * function-local statics, so they are built on first use and references to them stay valid while
+ * the program runs.
  */
 #include "client/overlay/item_card/detail_generic_details.h"
 
@@ -36,6 +38,11 @@
 std::string min_tt(const Json& r) { return fv(economy(r, "MinTT"), 2) + " PED"; }
 std::string weight(const Json& r) { return fmt_int(deep_get(r, "Properties", "Weight")) + " kg"; }
 std::string type(const Json& r) { return string_or_number_text(deep_get(r, "Properties", "Type")); }
+// Named functions rather than lambdas in the table, because LINKED_ROWS refers to them too.
+std::string mob_name(const Json& r) { return string_or_number_text(deep_get(r, "Mob", "Name")); }
+std::string profession_name(const Json& r) {
+    return string_or_number_text(deep_get(r, "Profession", "Name"));
+}
 std::string efficiency(const Json& r) { return fv(economy(r, "Efficiency"), 1) + "%"; }
 std::string decay_2(const Json& r) { return fv(economy(r, "Decay"), 2) + " PEC"; }
 std::string uses(const Json& r) { return int_at(data::weapon_total_uses(r)); }
@@ -48,6 +55,29 @@
     return number ? fv(Json(*number * 100.0), 0) + "%" : std::string();
 }
 
+// A row that shows the name of another entity, and the record's key for the reference to that
+// entity. The row is identified by its function and not by its label, so rewording a label does
+// not lose the link.
+struct LinkedRow {
+    GenericValue value;
+    const char* entity_key;
+};
+
+// To link a further row, give it a named function of its own and list it here. A function shared
+// by several rows would link all of them.
+constexpr LinkedRow LINKED_ROWS[] = {
+    {&mob_name, "Mob"},
+    {&profession_name, "Profession"},
+};
+
+// The reference behind a row, or null for a row that shows no entity. The result refers into
+// `record` or is the shared null.
+const Json& row_entity(const Json& record, GenericValue value) {
+    for (const LinkedRow& linked : LINKED_ROWS)
+        if (linked.value == value) return deep_get(record, linked.entity_key);
+    return data::null_json();
+}
+
 // Entries nest as page type id, sections, effects keys and, last, the defence flag, which stays
 // false when omitted. The lambdas must not capture anything, because GenericValue is a plain
 // function pointer. Keep each id unique: the lookup stops at the first match, so a second entry
@@ -88,10 +118,9 @@
           {"EffectsOnConsume"}}},
         {"capsules",
          {{{"Properties",
-            {{"Mob", [](const Json& r) { return string_or_number_text(deep_get(r, "Mob", "Name")); }},
+            {{"Mob", &mob_name},
              {"Mob Type", [](const Json& r) { return string_or_number_text(deep_get(r, "Mob", "Type")); }},
-             {"Profession",
-              [](const Json& r) { return string_or_number_text(deep_get(r, "Profession", "Name")); }}}},
+             {"Profession", &profession_name}}},
            {"Economy", {{"Max TT", &max_tt}}}},
           {}}},
         {"furniture",
@@ -190,9 +219,11 @@
     return GENERIC_DEFAULT();
 }
 
-// The click handler is unnamed because no row built here links to another entity; the parameter
-// keeps the signature equal to that of the other builders.
-QWidget* build_generic_details(const Json& record, std::string_view page_type_id, const EntityClick&) {
+// `on_entity` receives the record's reference when the user clicks one of the LINKED_ROWS. When it
+// is empty, those rows are plain like all the others. The set of a clothing item is shown as text
+// only, even with a handler.
+QWidget* build_generic_details(const Json& record, std::string_view page_type_id,
+                               const EntityClick& on_entity) {
     const GenericConfig& config = generic_config(page_type_id);
     auto [page, layout] = details_container();
     for (const auto& section : config.sections) {
@@ -202,7 +233,10 @@
         for (const auto& row : section.rows) {
             const std::string value = row.value(record);
             if (value.empty() || value == "-") continue;
-            layout->addWidget(stat_row(row.label, ui::qs(value)));
+            // Looked up only for rows that have a text, so a reference without a name gives no
+            // link. stat_row makes a plain row when the entity is null or the handler is empty.
+            const Json& entity = row_entity(record, row.value);
+            layout->addWidget(stat_row(row.label, ui::qs(value), nullptr, false, entity, on_entity));
         }
     }
     const Json& defense = deep_get(record, "Properties", "Defense");
